When one row of a batch written with executeBatched breaks a rule, too much goes to the server again. A failed statement of many rows sends its whole trip again row by row, and once the rows before the bad one are written, the remaining rows are tried together again although the bad row is already known. Narrow the search to the rows of the failed statement, and run a row known to fail at once. Also stop preparing the many-row statement for a trip that has no run long enough to use it. Stored rows and raised errors must stay the same.

sendRows reacts to a failed trip through the outcome lambda, which knows three kinds of failure. When finishTrip returns -2, a statement of many rows failed, and the lambda sets size to the length of the whole trip and together to false. Every row of that trip then travels again as its own statement, including rows in statements that ran without trouble before the failure.

The second waste comes after the failing row has been found. A positive failedAt only sets size, so the rows before the bad one go in a trip of their own. When that trip succeeds, the lambda sets size back to kQueuedRowsPerTrip and together back to true. Nothing remembers that the row now at next is the one that failed, so it goes out in another trip of many-row statements and fails there again.

Take 500 rows of one INSERT that has a many-row form, with row 250, counted from 0, breaking a rule. The first trip holds five statements of 100 rows and fails in the third, so the answer is -2. Now 500 single statements go and fail at 250, then 250 single statements succeed. The remaining 250 rows go together and fail with -2, go again singly and fail at place 0, and only then does executeJet run the row. That is four extra trips and 1050 single statements before the error is raised.

The information needed to do better already exists in finishTrip. It knows failedQuery, and trip.sent has one entry per statement, with row -1 for a statement of many rows. Such a statement always carries exactly kRowsPerStatement rows and any other carries one, so the entries before the failed one tell where the failed statement starts. The return value -2 simply drops that position.

I do not want to change what finishTrip returns, because its meaning is documented with the declaration and -2 already has a clear sense there. Instead, finishTrip shortens trip.sent so that it ends with the statement that failed, and a small helper, rowsBeforeLast, adds up the rows of the entries before it. No new member is needed, and the list is still in place when sendRows starts with a trip that failed earlier, because nothing clears it between finishTrip and sendRows.

The bookkeeping moves into a small struct, Retry, with three places in the list of rows: singleFrom and singleTo enclose the rows of a failed many-row statement, and failing is the row whose own statement failed. A trip never crosses any of these places, rows between the first two go one by one, and the row at failing goes straight to executeJet. This replaces size and together, whose values depend on the order of earlier outcomes and are hard to follow.

For the same 500 rows, the failed statement is now located at row 200, so singleFrom is 200 and singleTo is 300. Rows 0 to 199 go again as two statements of 100. Rows 200 to 299 go singly and fail at place 50, which sets failing to 250. Rows 200 to 249 go again and succeed, and row 250 runs alone. That makes three extra trips and 150 single statements, with the same row handed to executeJet at the end.

The boundary cases follow from the same rule. If row 100 is the bad one, the second statement fails, rows 0 to 99 go again together, and the single rows from 100 on fail at place 0, so row 100 runs alone at once. If finishTrip returns 0 because the savepoint or the connection failed, failing is simply the first row of that trip, and executeJet gets it as it does today.

I also have to consider a many-row statement that fails although each of its rows succeeds alone. With narrowing only, each later statement of 100 rows could fail in turn and cost its own detour, which would be worse than resending a whole trip. So when one trip writes all the rows from singleFrom to singleTo, I take the statement to be at fault rather than a row, and move singleTo to the end of the list. The rest of that call then goes row by row.

The loop must also end in every case. A failure with -2 can only come from a trip that is allowed to combine rows, and it sets a stop that makes the next trip shorter or turns it into single statements. A failure at a positive place also makes the next trip shorter, and a failure at place 0 leads to executeJet, which either raises or moves next forward by one. If a lock wait makes a trip fail and the row then succeeds alone, the loop continues behind it, and the rest of that hundred still goes singly.

startTrip has related waste on the way in. With together set, it looks for a many-row statement for each SQL text of the trip, whether or not the trip contains 100 consecutive rows of it. For 60 rows of one INSERT, that most likely costs a separate prepare on the server for a statement that the sending loop never uses, since it asks for run == kRowsPerStatement. Narrowing produces more short trips, so this is the right time to correct it.

To decide this before sending, both loops in startTrip have to cut the rows in the same way. I put the counting into runLength and let both loops advance by the run it returns. The flag full in Named records that a run of 100 has been seen, so a text that first appears in a short run and later in a full one is looked up again. Within a short run every row is sent singly, which is what counting again at each row gives today, because the run only gets shorter.

The parameter count of sendRows loses its use, because trip.sent now says where the earlier trip failed. I keep the signature, since the declaration belongs to the connection's header, and leave the parameter unnamed. The sum for lastCount still holds: a failed trip adds nothing to written, and executeJet adds its own count as before.

What callers rely on is that the first bad row raises the error execute would raise, with the rows before it written and that row and the later ones not. Tests should pin that down for a bad row at 0, 99, 100, 250 and in a tail shorter than 100, and with two different INSERT texts mixed in one batch. A batch of more than 500 rows matters as well, because then the failed trip is handed over together with the rows queued behind it.

@@ -13,6 +13,19 @@
 constexpr int kQueuedRowsPerTrip = 500;
 // Rows of one INSERT written by one statement of many rows of values.
 constexpr int kRowsPerStatement = 100;
+
+using QueuedRow = ServerConnection::QueuedRow;
+using Sent = ServerConnection::Trip::Sent;
+
+// How many rows from `at` on run the statement of row `at`, counted up to
+// `end` and to kRowsPerStatement at most (so many fill a statement of many).
+qsizetype runLength(const QList<QueuedRow> &rows, qsizetype at, qsizetype end)
+{
+    qsizetype run = 1;
+    while (at + run < end && run < kRowsPerStatement && rows.at(at + run).jetSql == rows.at(at).jetSql)
+        ++run;
+    return run;
+}
 
 // `sql` (the server form of an INSERT of one row of values, its values
 // numbered $1..$n) as the INSERT of `rows` such rows, the placeholders of
@@ -76,6 +89,56 @@
     }
     return out + tail;
 }
+
+// The rows carried by the statements before the last one of `sent`.
+qsizetype rowsBeforeLast(const QList<Sent> &sent)
+{
+    qsizetype rows = 0;
+    for (qsizetype i = 0; i + 1 < sent.size(); ++i)
+        rows += sent.at(i).row < 0 ? kRowsPerStatement : 1;
+    return rows;
+}
+
+// What the failed trips of sendRows have shown of its rows, by their places
+// in its list.
+struct Retry {
+    // The rows of a statement of many rows that failed: they go row by row.
+    qsizetype singleFrom = 0, singleTo = 0;
+    // The row to run alone once those before it are written, -1: none.
+    qsizetype failing = -1;
+
+    // The trip from row `next` on failed with `failed` (see finishTrip),
+    // `sent` ending with the statement that failed.
+    void noteFailed(qsizetype next, int failed, const QList<Sent> &sent)
+    {
+        if (failed == -2) {
+            singleFrom = next + rowsBeforeLast(sent);
+            singleTo = singleFrom + kRowsPerStatement;
+            failing = -1;
+        } else {
+            failing = next + failed;
+        }
+    }
+    // One trip wrote the rows [next, end). When these are all the rows of
+    // the failed statement of many rows, the statement was at fault and no
+    // row: the rest of the `total` rows goes row by row too.
+    void noteWritten(qsizetype next, qsizetype end, qsizetype total)
+    {
+        if (next == singleFrom && end == singleTo)
+            singleTo = total;
+    }
+    bool oneByOne(qsizetype next) const { return next >= singleFrom && next < singleTo; }
+    // The end of the trip that starts at row `next`.
+    qsizetype tripEnd(qsizetype next, qsizetype total) const
+    {
+        qsizetype end = qMin<qsizetype>(next + kQueuedRowsPerTrip, total);
+        for (const qsizetype stop : {singleFrom, singleTo, failing}) {
+            if (stop > next)
+                end = qMin(end, stop);
+        }
+        return end;
+    }
+};
 } // namespace
 
 void ServerConnection::queueRow(const QString &jetSql, const QVariantList &params)
@@ -141,38 +204,35 @@
     trip.rows.clear();
 }
 
-// The rows go in trips of kQueuedRowsPerTrip, an INSERT's rows many in one
-// statement. A trip that fails is undone whole and goes again row by row;
-// where a row fails then, the rows before it go again in a trip of their
-// own and the failing row runs alone, exactly as execute runs it, so that
-// its error is the one a row-by-row write raises.
-void ServerConnection::sendRows(const QList<QueuedRow> &rows, int failed, int count)
+// The rows go in trips of at most kQueuedRowsPerTrip, an INSERT's rows many
+// in one statement. A trip that fails is undone whole, and the rows before
+// the statement that failed go again. The rows of a failed statement of
+// many rows then go row by row, to find the one that fails; a row whose own
+// statement failed runs alone once the rows before it are written, exactly
+// as execute runs it, so that its error is the one a row-by-row write
+// raises. Where a trip failed is read from `trip.sent`, not from its length.
+void ServerConnection::sendRows(const QList<QueuedRow> &rows, int failed, int /*count*/)
 {
     int written = 0;
     qsizetype next = 0;
-    int size = kQueuedRowsPerTrip;
-    bool together = true;
-    const auto outcome = [&](int failedAt, int sent) {
-        size = kQueuedRowsPerTrip;
-        if (failedAt == -1) {
-            next += sent;
-            together = true;
-        } else if (failedAt == -2) {
-            size = sent;
-            together = false;
-        } else if (failedAt > 0) {
-            size = failedAt;
-        } else {
+    Retry retry;
+    if (failed != -1) // the first rows are a trip that failed
+        retry.noteFailed(0, failed, trip.sent);
+    while (next < rows.size()) {
+        if (next == retry.failing) {
             written += executeJet(rows.at(next).jetSql, rows.at(next).params, false);
             ++next;
-        }
-    };
-    if (failed != -1) // the first `count` rows are a trip that failed
-        outcome(failed, count);
-    while (next < rows.size()) {
-        const int n = int(qMin<qsizetype>(size, rows.size() - next));
-        startTrip(rows, next, n, together);
-        outcome(finishTrip(written), n);
+            continue;
+        }
+        const qsizetype end = retry.tripEnd(next, rows.size());
+        startTrip(rows, next, int(end - next), !retry.oneByOne(next));
+        failed = finishTrip(written);
+        if (failed == -1) {
+            retry.noteWritten(next, end, rows.size());
+            next = end;
+        } else {
+            retry.noteFailed(next, failed, trip.sent);
+        }
     }
     lastCount = written;
 }
@@ -184,21 +244,26 @@
     struct Named {
         QByteArray one, many;
         bool returnsId = false;
+        bool full = false; // a run of the trip fills a statement of many rows
     };
     std::map<QString, Named> names;
     if (multiSession != session) {
         multiNames.clear(); // prepared on a session that is gone
         multiSession = session;
     }
-    for (qsizetype r = from; r < from + count; ++r) {
+    const qsizetype end = from + count;
+    for (qsizetype r = from, run = 0; r < end; r += run) {
+        run = runLength(rows, r, end);
         const QString &sql = rows.at(r).jetSql;
-        if (names.count(sql))
+        const bool full = together && run == kRowsPerStatement;
+        const auto known = names.find(sql);
+        if (known != names.end() && (known->second.full || !full))
             continue;
         Statement st = prepareJet(sql);
         auto *cursor = static_cast<ServerCursor *>(st.cursor());
         if (cursor->session != session)
             cursor->prepareAgain(false);
-        if (together && !multiNames.contains(cursor->name())) {
+        if (full && !multiNames.contains(cursor->name())) {
             const QString many = multiRowInsert(cursor->sql(), kRowsPerStatement);
             QByteArray name;
             if (!many.isEmpty() && cursor->paramCount() * kRowsPerStatement <= 65535) {
@@ -210,8 +275,8 @@
             }
             multiNames.insert(cursor->name(), name);
         }
-        names.emplace(sql, Named{cursor->name(), together ? multiNames.value(cursor->name()) : QByteArray(),
-                                 cursor->returnsId()});
+        names[sql] = Named{cursor->name(), full ? multiNames.value(cursor->name()) : QByteArray(),
+                           cursor->returnsId(), full};
     }
     syncClock();
     trip.active = true;
@@ -222,11 +287,9 @@
     PQsendQueryParams(pg, "SAVEPOINT vtr_rows", 0, nullptr, nullptr, nullptr, nullptr, 0);
     QList<QByteArray> texts, someTexts;
     QList<const char *> values, someValues;
-    for (qsizetype r = from; r < from + count;) {
+    for (qsizetype r = from, run = 0; r < end; r += run) {
+        run = runLength(rows, r, end); // the same runs as above
         const Named &named = names.at(rows.at(r).jetSql);
-        qsizetype run = 1;
-        while (r + run < from + count && run < kRowsPerStatement && rows.at(r + run).jetSql == rows.at(r).jetSql)
-            ++run;
         if (!named.many.isEmpty() && run == kRowsPerStatement) {
             texts.clear();
             values.clear();
@@ -240,13 +303,14 @@
             PQsendQueryPrepared(pg, named.many.constData(), int(values.size()), values.constData(), nullptr, nullptr,
                                 0);
             trip.sent.append({-1, false});
-            r += run;
             continue;
         }
-        paramTexts(rows.at(r).params, texts, values);
-        PQsendQueryPrepared(pg, named.one.constData(), int(values.size()), values.constData(), nullptr, nullptr, 0);
-        trip.sent.append({r - from, named.returnsId});
-        ++r;
+        for (qsizetype k = r; k < r + run; ++k) {
+            paramTexts(rows.at(k).params, texts, values);
+            PQsendQueryPrepared(pg, named.one.constData(), int(values.size()), values.constData(), nullptr, nullptr,
+                                0);
+            trip.sent.append({k - from, named.returnsId});
+        }
     }
     PQsendQueryParams(pg, "RELEASE SAVEPOINT vtr_rows", 0, nullptr, nullptr, nullptr, nullptr, 0);
     PQpipelineSync(pg);
@@ -285,7 +349,8 @@
     PQclear(PQexec(pg, "RELEASE SAVEPOINT vtr_rows"));
     if (failedQuery < 1 || failedQuery > trip.sent.size() || PQstatus(pg) != CONNECTION_OK)
         return 0;
-    const qsizetype row = trip.sent.at(failedQuery - 1).row;
+    trip.sent.resize(failedQuery); // it ends with the statement that failed, for sendRows
+    const qsizetype row = trip.sent.last().row;
     return row < 0 ? -2 : int(row);
 }
 
